On the custom controls page, choosing an input that other rows already use is supposed to clear those rows, but some ways of finishing an edit leave them alone. Pressing triangle while a choice is still being edited saves it without clearing the rows it conflicts with. Pressing left or right in the same frame as a row change clears rows for a position that is not the one stored. When several rows hold the chosen input, just the first is cleared. Each of these can leave one input assigned to two functions, so please fix all three.

The page's rule is stated in its opening comment: a change is committed into m_nRowState and conflicting rows are cleared. That takes two steps. Check looks for conflicts with a position in a row's list, and ClearReported clears what it found. The rule holds only if every commit runs both steps, if the position checked is the position stored, and if every row with the same choice is cleared. Each of these conditions fails somewhere.

The simplest failure is triangle. If m_bEdit is set, the branch shows the name without its frame, stores m_nPos2 in m_nRowState and goes on to WriteConfig. It calls neither Check nor ClearReported. Suppose row 2 is being edited and now shows the choice that row 7 already has. Triangle stores it in row 2, row 7 keeps its own copy, and WriteConfig runs with both in place. With the conflict step added before the store, row 7 is cleared before WriteConfig runs.

The second failure needs two buttons in one frame. Execute moves m_nPos first and then applies left or right to m_nPos2, although m_nPos2 still belongs to the row being left. ChangeText then calls Check with m_nOldPos and m_nPos2, but a few lines later stores m_nOldPos2. The conflict search and the commit therefore work on different positions.

Take row 2 in edit mode at position 5, with down and left pressed together. Under the present lines m_nPos becomes 3 and m_nPos2 becomes 4, so the check is made for row 2 at position 4, while row 2 keeps position 5. A row that conflicts with position 4 loses its input for no reason, and a row that conflicts with position 5 keeps it. Under the new lines m_nPos2 stays at 5, Check receives row 2 and position 5, and position 5 is stored.

I could instead let the sideways step count for the row being left, but that would change which choice the row ends up with. The present code stores the position of the previous frame, and I want to keep that result. So left and right are skipped in a frame where the row has changed, which also stops the value last, computed from the newly selected row, from being applied to a position in the old row's list. I also pass m_nOldPos2 to Check. With the guard in place the two fields are equal when Execute makes the call, but ChangeText is a public function, and it is safer when the check and the store read the same field.

The third failure is in ClearReported. Check returns a single row with the same choice, and ClearReported clears only that row, plus the overlapping rows listed in m_ChangeArray. A table can hold the same choice in several rows, not least because the triangle path could save such a table. If rows 3 and 7 both hold the choice that row 2 takes, found is 4, so row 3 is cleared and row 7 keeps the input. The new loop reads the shared choice from the reported row before clearing anything, then compares every row from there to the end, so rows 3 and 7 are both cleared.

I considered having Check add the further equal rows to m_ChangeArray, but that array is documented as the list of overlapping rows, and Check is public, so its results should not change. Repeating Check until it returns 0 would also work, but the loop would be needed at every commit. Doing the comparison in ClearReported covers all of them without touching a declaration.

The loop has to leave out the row being committed. Its stored choice may be the very one it is taking again, for example after the player has moved away from it and back, and clearing it would leave "???" on its board when cross or triangle ends the edit. That row is m_nOldPos in every case: on a row change it is the row being left, and on triangle the cursor has not moved since the previous frame. When cross ends an edit without a row change, it is again the same row. Rows without a valid position are skipped before their list is read.

The rest of the triangle branch stays as it is, including the order in which the edit is taken in before WriteConfig. Triangle outside edit mode still skips the commit, so simply closing the page clears nothing. The opening comment should now say that triangle clears conflicts too, because it currently mentions only writing and closing.

Tests should pin down each path through Execute. One should edit a row to a choice held by another row, press triangle, and expect the other row to be empty in the written table. One should press down and left together during an edit, and expect the conflict with the stored position to be cleared while the row matching the skipped position is untouched. A third should load a table with the same choice in two rows, pick it in a third row, and expect both to be cleared while the edited row keeps it.

@@ -15,8 +15,8 @@
 // them; a read-only page ends there. Execute moves the cursor (row m_nPos, position m_nPos2) from
 // newly pressed buttons and passes the change to ChangeText, which redraws, commits into
 // m_nRowState and clears conflicting rows. Three numberings meet here: a position in a row's list,
-// a choice that indexes the names, and a configuration code. Triangle writes the table back and
-// closes the page.
+// a choice that indexes the names, and a configuration code. Triangle commits a choice still being
+// edited, clears the rows in conflict with it, writes the table back and closes the page.
 CustomFactory CustomFactoryInstance("Custom", VKBrick::Factory);
 
 VK_PROP_TEMPLATE(Custom, VKPropID, m_bOnlyRead)
@@ -197,8 +197,19 @@
 
 // Check reports rows counted from 1 so that 0 can mean none, hence the - 1 here. It must run right
 // after Check, since the next Check overwrites m_ChangeArray.
+// Check returns only the first row with the same choice, but a table can hold one choice in several
+// rows, so the rows after it are compared here too. The row being committed is always m_nOldPos. It
+// is left out, because its stored choice may be the very one it is taking again.
 void Custom::ClearReported(int8_t found) {
-  if (found) ClearRow(found - 1);
+  if (found) {
+    // Read before the loop, which clears the reported row first.
+    const int8_t choice = m_nRowDataS[found - 1][m_nRowState[found - 1]];
+    for (int row = found - 1; row < kRows; row++) {
+      const int8_t s = m_nRowState[row];
+      if (row == m_nOldPos || s < 0 || s >= m_nHalfLen[row]) continue;
+      if (m_nRowDataS[row][s] == choice) ClearRow(row);
+    }
+  }
   for (int i = 0; i < m_nChangeNum; i++) ClearRow(m_ChangeArray[i] - 1);
 }
 
@@ -289,10 +300,12 @@
 void Custom::Execute() {
   const uint32_t pressed = PMenuPressed(PMenuInput());
   // Triangle comes first and returns, so other buttons pressed in the same frame are ignored. A
-  // choice still being edited is taken into m_nRowState before WriteConfig reads it.
+  // choice still being edited is committed as cross would commit it: the rows in conflict are
+  // cleared and the choice is taken into m_nRowState before WriteConfig reads it.
   if (pressed & kTriangle) {
     if (m_bEdit) {
       Show(m_nPos, Name(m_nPos, m_nPos2), false);
+      ClearReported(Check(m_nPos, m_nPos2));
       m_nRowState[m_nPos] = m_nPos2;
     }
     WriteConfig();
@@ -307,8 +320,10 @@
   // The row cursor stops at the first and last row, while positions within a row wrap around.
   if ((pressed & kUp) && m_nPos > 0) m_nPos--;
   if ((pressed & kDown) && m_nPos < kRows - 1) m_nPos++;
-  if (m_bEdit) {
-    // Taken after the row move, so the limit belongs to the row now selected.
+  // Left and right count only while the cursor stays on its row. In the frame of a row change
+  // m_nPos2 still belongs to the row being left, and ChangeText commits that row as it was shown
+  // in the previous frame.
+  if (m_bEdit && m_nPos == m_nOldPos) {
     const int8_t last = (int8_t)(m_nHalfLen[m_nPos] - 1);
     if (pressed & kLeft) {
       m_nPos2--;
@@ -346,7 +361,8 @@
   const int8_t editing = m_bEdit == 0 || m_bEdit == 1 ? m_bEdit : (int8_t)(m_bEdit == 2 ? 1 : 0);
   if (m_nOldPos != m_nPos) {
     if (editing) {
-      ClearReported(Check(m_nOldPos, m_nPos2));
+      // The position checked must be the one stored below, which is that of the previous frame.
+      ClearReported(Check(m_nOldPos, m_nOldPos2));
       Show(m_nOldPos, previous, false);
     }
     m_nRowState[m_nOldPos] = m_nOldPos2;
